None of the tests for the bipartition state call `revert_node`, although searches rely on it to take a move back without ageing any vertex. Moves are undone here only by moving the vertex the other way, so a wrong counter, neighbour count, boundary entry or age left by a revert would go unnoticed. Please cover reverting: after single moves, after a swap, over a run of moves taken back latest first, and inside the long random sequence. Also check that the copy of the run's best membership follows reverted vertices. Existing checks must stay as they are.

The header declares `revert_node` beside the moves and gives it a precise contract. The vertex of `setFlag` goes back to the other side, the counters, neighbour counts, boundary set and membership become those of the move, and the ages stay. It is one of only four functions allowed to change the state between two full rebuilds. The state tests, however, exercise the two moves and the swap, and leave this fourth function out.

The gap is clearest in the test that ends by comparing `cut_before` and `ds` with the current globals. It makes a round trip by moving a vertex and then moving it back, so both halves are ordinary moves. That proves the moves are inverse to each other, but it says nothing about `revert_node`, which may well have its own code for some of the steps. If it forgot to update `degvtoVS`, for example, that comparison would still pass.

The random test has the same limit. Its leading comment promises a comparison with a full rebuild after every move and swap, and nothing else changes the state there. The boundary order depends on the history of insertions and removals, so a fault in a revert might show only some steps later. That makes this sequence the natural place to mix reverts in.

I want one description of the state that several tests can share. A small struct holds the five counters, the membership, `degvtoS`, `degvtoVS` and the boundary. One function fills it from the globals, and another compares the globals with a stored value. Repeating five local arrays in each new case would work too, but it is easy to omit one of them, and an omitted array is exactly the kind of gap I am closing.

The boundary is stored as a set. The header says that moves append on insertion and fill a freed slot with the last entry, so a vertex that leaves and returns can land at another index. The contract also speaks of the boundary set, not of its order. To keep the comparison strict in spite of that, I check that `sizeCut` equals the size of the set, which catches duplicates. I also rebuild the expected `posCut` from `setCut` and compare the whole array, including the -1 of vertices off the boundary.

Ages need separate treatment, because the move itself may change them and the revert must not. I therefore read `node_age` for every vertex after the move and before the revert, and expect the same values after it. This holds whatever the move did to the ages, so the test does not depend on where exactly a move stamps the vertex.

In the ages test, the last present check finds `node_age(0)` equal to 1 after `set_node_weight(3)`. From there I move vertex 2, take it back and compare the ages. I then call `set_node_weight(0)` and expect vertex 3 to be exactly one move older than before. This last step confirms that the move counter continues normally after the revert, so the next real move is counted once.

The swap test gives a small example with known numbers. After the swap on the path 0 - 1 - 2, S is {0, 2}, VS is {1}, the cut is 2 and both volumes are 2. At present the test stops there. Reverting vertex 2 leaves S = {0}, with volumes 1 and 3 and a cut of 1. Reverting vertex 1 then gives S = {0, 1}, with volumes 3 and 1, a cut of 1 and the boundary {1, 2}. I take vertex 2 back first because the intermediate bipartition then keeps both sides non-empty.

For the random sequence, I revert one move in four right after its predicted objective has been checked. The existing comparison with the rebuild then judges the reverted state, so the counters, the neighbour counts and the boundary get the full check without new code for it. One thing that comparison cannot notice is a revert that does nothing at all, since the state would still be consistent. For that reason I also assert that `setFlag[v]` has changed to the other side.

The extra `random_draw` shifts the later draws of that test. That is harmless, because the assertions compare the kept state with a prediction or a rebuild of the same state and fix no particular trajectory.

A single undo does not show that reverts compose. I therefore add a case that makes a run of up to 60 moves, records the state before each one, and then takes them back latest first. After each revert the state must equal the one recorded before the corresponding move, and the ages must still be those at the end of the run. Moves that `move_keeps_sides` refuses are skipped, so the run never passes through a bipartition with a side of volume 0.

The remaining risk concerns `copy_run_best_membership`. According to the header, it costs only the entries that changed since the last copy, and every revert on `setFlag` has to note its vertex. A revert that noted nothing would leave the state itself correct, and only `globalsetFlag` would be wrong. None of the state comparisons could catch that, so this needs a case of its own.

On the four-vertex path with membership {0, 0, 1, 1}, a first copy gives the start. After vertex 1 moves to VS, a second copy must give {0, 1, 1, 1}. After the revert, a third copy must give {0, 0, 1, 1} again, whereas an unnoted revert would leave {0, 1, 1, 1}. The journal capacity is 2 for four vertices, so one move and its revert just fit in it. I then repeat the pair as often as the capacity, which makes 4 changes and takes the path where the next copy is a whole one.

The present checks all stay, and the new ones follow from the declared contracts. The comment on the random test has to mention reverts, because it otherwise describes less than the test does. The opening comment should name reverts and the run-best copy for the same reason. `std::to_string` comes from `<string>`, which the tests already use, so no include is needed.

@@ -1,4 +1,5 @@
-// Bipartition state: full rebuild, moves and boundary upkeep, ages, validators, release.
+// Bipartition state: full rebuild, moves, reverts and boundary upkeep, ages, the copy of the run's
+// best membership, validators, release.
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -28,6 +29,48 @@
 // copy stays valid when later moves or rebuilds rewrite the array.
 std::vector<std::int64_t> cut_list() {
     return std::vector<std::int64_t>(setCut, setCut + sizeCut);
+}
+
+// Everything a move changes besides the ages, copied out of the global state. The boundary is a
+// set, since its stored order depends on the moves that led to it.
+struct KeptState {
+    std::vector<std::int64_t> counters; // volumeS, volumeVS, cG, sizeS, sizeVS
+    std::vector<std::int32_t> membership;
+    std::vector<std::int64_t> neighboursInS;
+    std::vector<std::int64_t> neighboursInVS;
+    std::set<std::int64_t> boundary;
+};
+
+KeptState kept_state() {
+    return {{volumeS, volumeVS, cG, sizeS, sizeVS},
+            std::vector<std::int32_t>(setFlag, setFlag + nbNodes),
+            std::vector<std::int64_t>(degvtoS, degvtoS + nbNodes),
+            std::vector<std::int64_t>(degvtoVS, degvtoVS + nbNodes),
+            std::set<std::int64_t>(setCut, setCut + sizeCut)};
+}
+
+// Expects the global state to equal expected, and posCut to index setCut in its present order.
+void expect_state(const KeptState &expected) {
+    const KeptState current = kept_state();
+    EXPECT_EQ(current.counters, expected.counters);
+    EXPECT_EQ(current.membership, expected.membership);
+    EXPECT_EQ(current.neighboursInS, expected.neighboursInS);
+    EXPECT_EQ(current.neighboursInVS, expected.neighboursInVS);
+    EXPECT_EQ(current.boundary, expected.boundary);
+    EXPECT_EQ((std::int64_t)current.boundary.size(), sizeCut) << "a boundary vertex listed twice";
+    std::vector<std::int64_t> positions(nbNodes, -1);
+    for (std::int64_t t = 0; t < sizeCut; t++) {
+        positions[setCut[t]] = t;
+    }
+    EXPECT_EQ(std::vector<std::int64_t>(posCut, posCut + nbNodes), positions);
+}
+
+std::vector<std::int32_t> node_ages() {
+    std::vector<std::int32_t> ages;
+    for (std::int64_t v = 0; v < nbNodes; v++) {
+        ages.push_back(node_age(v));
+    }
+    return ages;
 }
 
 // Path 0 - 1 - 2 - 3, each vertex listing its neighbours in increasing order.
@@ -108,6 +151,21 @@
     EXPECT_EQ(sizeVS, 1);
     EXPECT_EQ(volumeS, 2);
     EXPECT_EQ(volumeVS, 2);
+    // Taking back both ends undoes the swap. With 2 back in VS, S is {0} and only edge 0 - 1 is
+    // cut; with 1 back in S, only edge 1 - 2 is.
+    revert_node(2);
+    EXPECT_EQ(cG, 1);
+    EXPECT_EQ(volumeS, 1);
+    EXPECT_EQ(volumeVS, 3);
+    revert_node(1);
+    EXPECT_EQ(setFlag[1], 0);
+    EXPECT_EQ(setFlag[2], 1);
+    EXPECT_EQ(cG, 1);
+    EXPECT_EQ(sizeS, 2);
+    EXPECT_EQ(sizeVS, 1);
+    EXPECT_EQ(volumeS, 3);
+    EXPECT_EQ(volumeVS, 1);
+    EXPECT_EQ(std::set<std::int64_t>(setCut, setCut + sizeCut), (std::set<std::int64_t>{1, 2}));
 }
 
 TEST_F(State, VertexWithoutNeighboursMovesOnlyItsSize) {
@@ -149,6 +207,14 @@
     EXPECT_EQ(node_age(3), 0);
     set_node_weight(3);
     EXPECT_EQ(node_age(0), 1);
+    // Undoing a move is no move: the ages after it stay, and the next move adds one to them.
+    move_node_to_S(setFlag, 2);
+    const std::vector<std::int32_t> ages = node_ages();
+    revert_node(2);
+    EXPECT_EQ(setFlag[2], 1);
+    EXPECT_EQ(node_ages(), ages);
+    set_node_weight(0);
+    EXPECT_EQ(node_age(3), ages[3] + 1);
 }
 
 // The stamped ages equal ages kept literally: every move ages every vertex by one and zeroes the
@@ -182,7 +248,7 @@
     }
 }
 
-// After every move and swap the kept counters, neighbour counts and the boundary (as a set)
+// After every move, swap and revert the kept counters, neighbour counts and the boundary (as a set)
 // equal a full rebuild of the same membership.
 TEST_F(State, IncrementalStateEqualsRebuildAfterLongRandomSequences) {
     for (unsigned g = 0; g < 4; g++) {
@@ -226,6 +292,15 @@
                     move_node_to_VS(setFlag, v);
                 }
                 ASSERT_EQ(objective_value(cG, volumeS, volumeVS), expected);
+                // One move in four is taken back at once; the comparison with the rebuild then
+                // judges the reverted state.
+                if (random_draw() % 4 == 0) {
+                    const std::int32_t moved_side = setFlag[v];
+                    const std::vector<std::int32_t> ages = node_ages();
+                    revert_node(v);
+                    ASSERT_EQ(setFlag[v], 1 - moved_side) << "step " << step;
+                    ASSERT_EQ(node_ages(), ages) << "step " << step;
+                }
             }
             // Everything kept is copied before rebuild_state overwrites the same globals.
             std::int64_t kept[5] = {volumeS, volumeVS, cG, sizeS, sizeVS};
@@ -290,7 +365,81 @@
         }
         EXPECT_EQ(cut_before, std::set<std::int64_t>(setCut, setCut + sizeCut));
         EXPECT_EQ(ds, std::vector<std::int64_t>(degvtoS, degvtoS + nbNodes));
-    }
+        // The same round trip with revert_node as the way back, which also leaves the ages alone.
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const KeptState kept = kept_state();
+        if (to_s) {
+            move_node_to_S(setFlag, v);
+        } else {
+            move_node_to_VS(setFlag, v);
+        }
+        const std::vector<std::int32_t> ages = node_ages();
+        revert_node(v);
+        expect_state(kept);
+        EXPECT_EQ(node_ages(), ages);
+    }
+}
+
+// Taking back a run of moves, latest first, passes through every state that the run left behind.
+TEST_F(State, RevertsUndoARunOfMovesLatestFirst) {
+    load(format_metis(build_random_by_draws(40, 110, 21)));
+    for (std::int64_t i = 0; i < nbNodes; i++) {
+        setFlag[i] = (std::int32_t)(i % 2);
+    }
+    rebuild_state(setFlag);
+    std::vector<std::int64_t> moved;
+    std::vector<KeptState> states; // states[k] is the state before the move of moved[k]
+    for (int step = 0; step < 60; step++) {
+        std::int64_t v = random_draw() % nbNodes;
+        if (!move_keeps_sides(setFlag, v, adjacLength[v])) {
+            continue;
+        }
+        moved.push_back(v);
+        states.push_back(kept_state());
+        if (setFlag[v] == 1) {
+            move_node_to_S(setFlag, v);
+        } else {
+            move_node_to_VS(setFlag, v);
+        }
+    }
+    ASSERT_FALSE(moved.empty());
+    const std::vector<std::int32_t> ages = node_ages();
+    while (!moved.empty()) {
+        SCOPED_TRACE("move " + std::to_string(moved.size()));
+        revert_node(moved.back());
+        expect_state(states.back());
+        EXPECT_EQ(node_ages(), ages);
+        moved.pop_back();
+        states.pop_back();
+    }
+}
+
+// The copy takes only the entries noted since the last one, so a revert that noted nothing would
+// leave its vertex on the wrong side of globalsetFlag.
+TEST_F(State, RunBestCopyFollowsReverts) {
+    load(path4);
+    const std::vector<std::int32_t> start = {0, 0, 1, 1};
+    set_membership(start);
+    initialize(setFlag, objective_value(1, 3, 3));
+    auto copied = [] {
+        copy_run_best_membership();
+        return std::vector<std::int32_t>(globalsetFlag, globalsetFlag + nbNodes);
+    };
+    EXPECT_EQ(copied(), start);
+    move_node_to_VS(setFlag, 1);
+    EXPECT_EQ(copied(), (std::vector<std::int32_t>{0, 1, 1, 1}));
+    revert_node(1);
+    EXPECT_EQ(copied(), start);
+    // a move and its revert between two copies
+    move_node_to_S(setFlag, 2);
+    revert_node(2);
+    EXPECT_EQ(copied(), start);
+    // twice as many changes as the journal holds, which makes the next copy a whole one
+    for (std::int64_t k = 0; k < journal_capacity(); k++) {
+        move_node_to_S(setFlag, 2);
+        revert_node(2);
+    }
+    EXPECT_EQ(copied(), start);
 }
 
 TEST_F(State, RebuildFailures) {
